The build should reject a configuration dialog table that is put together wrongly. The comments say the rows must stay in ConfigKind order, yet a row that is misplaced or missing compiles cleanly and makes configSpec return the wrong dialog at run time. The same goes for a row with a read or write phase only partly filled in, and for two dialogs given the same menu id or write timer. Please have the compiler catch these mistakes, with a message naming the broken rule. The table's contents and the lookups' results stay as they are.

configSpec does no search. It casts the ConfigKind to std::size_t and indexes kConfigTable with it, so the position of a row carries as much meaning as its contents. The file comment states the rule that the rows stay in ConfigKind order, but that comment is the rule's sole protection here. The definition is a plain const std::array, and the compiler accepts the rows in whatever order they are written.

A missing row is just as quiet. Suppose somebody drops the last row, the one that reads with C::BarometerInfo and C::ReadMemorySettings. The array still has kConfigKindCount elements, so aggregate initialization fills the last one with zeros: its kind has the value 0, its menuId is 0 and its firstRead is empty. Today this compiles, and configSpec for the last kind returns that empty element. With the order check, the loop reaches index kConfigKindCount - 1, finds a kind of value 0 there, returns false, and the static_assert stops the build.

Order is not the only thing the rows promise. A phase is spread over several columns, and the code decides whether the phase exists from the first one, then trusts the others. The end of shownReplies shows this, since it dereferences spec.fillingRead without a test of its own. Take the same last row with noCommand in place of C::ReadMemorySettings. At present it compiles, and shownReplies dereferences an empty optional, which is undefined behaviour. With the new check, firstRead.has_value() is true and fillingRead.has_value() is false, so phasesWhole returns false and the build fails with a message about partly filled phases.

I therefore tie each column to its phase in both directions. A row that reads needs a filling read, a positive timeout and a failure message, and a row that does not read has none of these. The write phase gets the same rule, with the acknowledged write, the acknowledgement flag and the timer id included. The modem-off messages are different, because they are optional even in a row that has the phase. For them I only require that they stay empty when the phase is absent.

The last rule concerns ids copied from a neighbouring row. A lookup by menu id can give back one row per id, so a duplicate hides a dialog, and a shared write timer probably lets one dialog's expiry reach another. Both columns are int, so one function with a pointer to member serves both. It skips the value 0, because a row without a write phase has 0 as its timer id and a second such row would be legitimate. A row with menu id 0 that comes from a missing initializer is already caught by the order check.

A loop at startup or an assert inside configSpec would also find a wrong order, but only when the program runs, and an assert may be compiled out. Making configSpec search by kind would hide a misplaced row and still leave the missing one without an answer. All the data is constant, so static_assert is the natural place. That requires kConfigTable to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, and it keeps the external linkage that other files need.

One detail shapes the helpers. ConfigSpec's reads() and writes() and the operator bool of UserMessage are not constexpr, and I do not want to touch headers for this. The checks therefore look at firstRead, firstWrite and stringId directly, which is the same condition those functions test.

Nothing changes for callers: the type of kConfigTable and its rows stay the same, and configSpec still indexes the array. A controller test already compares configSpecForMenu(spec.menuId) with &spec, and that should keep passing. The assertions are their own regression test, as every build of this file evaluates them. It is still worth swapping two rows and blanking one fillingRead by hand once, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of configuration dialogs and the lookups ConfigController uses to run them. The
- * rows must stay in ConfigKind order, because configSpec indexes the array by the enum's value.
+ * rows must stay in ConfigKind order, because configSpec indexes the array by the enum's value. The
+ * static_asserts below the table stop the build when they do not, when a row fills a phase only in
+ * part, or when two rows share a menu id or a write timer.
  * shownReplies derives the replies a dialog shows from the command-chain table. Around it,
  * settingsComplete checks what arrived, forgetSettings clears marks before a read, and the failure
  * functions pick each message variant.
@@ -27,7 +29,7 @@
 constexpr UserMessage info(int id) { return {id, MessageIcon::Information}; }
 constexpr UserMessage none{};
 // noCommand fills the read or write columns of a row without that phase, which makes reads() or
-// writes() false.
+// writes() false. The other columns of that phase then stay empty too (phasesWhole).
 constexpr std::optional<PanelCommand> noCommand = std::nullopt;
 
 // It is compared with state.firmwareVersion, which holds the version in hundredths (124 is 1.24).
@@ -51,10 +53,47 @@
     return chainReplies(first, *spec.fillingRead, state);
 }
 
+// The checks the build makes of the table. They look at the columns themselves, because reads(),
+// writes() and the operator bool of UserMessage are not constexpr.
+using ConfigRows = std::array<ConfigSpec, kConfigKindCount>;
+
+// Whether each row stands at the index of its kind. A missing row leaves a zeroed one at the end,
+// which fails here as well.
+constexpr bool rowsInKindOrder(const ConfigRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// Whether each row fills the columns of a phase together or leaves them all empty. The modem-off
+// messages are optional in a phase the row has.
+constexpr bool phasesWhole(const ConfigRows& rows) {
+    for (const ConfigSpec& row : rows) {
+        const bool reads = row.firstRead.has_value();
+        if (row.fillingRead.has_value() != reads || (row.readTimeoutMs > 0) != reads) return false;
+        if ((row.readFailure.stringId != 0) != reads) return false;
+        if (!reads && row.readFailureModemOff.stringId != 0) return false;
+        const bool writes = row.firstWrite.has_value();
+        if (row.acknowledgedWrite.has_value() != writes || (row.acknowledgement != nullptr) != writes) return false;
+        if ((row.writeTimeoutMs > 0) != writes || (row.writeTimerId != 0) != writes) return false;
+        if ((row.writeFailure.stringId != 0) != writes) return false;
+        if (!writes && row.writeFailureModemOff.stringId != 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same id in a column; 0 stands for no id.
+constexpr bool idsDistinct(const ConfigRows& rows, int ConfigSpec::*id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*id != 0 && rows[i].*id == rows[j].*id) return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ConfigSpec, kConfigKindCount> kConfigTable = {{
+constexpr std::array<ConfigSpec, kConfigKindCount> kConfigTable = {{
     // kind, menu,
     //   first read, filling read, read ms, read failure, modem off,
     //   first write, acknowledged write, flag, write ms, write timer, write failure, modem off
@@ -113,6 +152,11 @@
 }};
 // clang-format on
 
+static_assert(rowsInKindOrder(kConfigTable), "kConfigTable: the rows are not in ConfigKind order");
+static_assert(phasesWhole(kConfigTable), "kConfigTable: a row fills a read or write phase only in part");
+static_assert(idsDistinct(kConfigTable, &ConfigSpec::menuId), "kConfigTable: two rows share a menu id");
+static_assert(idsDistinct(kConfigTable, &ConfigSpec::writeTimerId), "kConfigTable: two rows share a write timer");
+
 const ConfigSpec& configSpec(ConfigKind kind) { return kConfigTable[static_cast<std::size_t>(kind)]; }
 
 // Linear scan returning the first row with the menu id; an id no row has gives nullptr.
